The tests for DibPutRow and DibSetPixel should show that a call changes the pixels it was asked for and leaves the rest of the block alone. Today the clipping test for row writes checks pixels, pad bytes and the guard but not the header, and an accepted DibSetPixel is judged there by its own pixel and the guard, so a stray write inside the block can pass. Compare the complete stored block in these tests and in the one for out-of-range components, and cover both calls at each possible amount of row padding.

These tests treat a packed DIB as one block: a header, then padded rows with the bottom row first. A wrong write can therefore land in two kinds of place, past the end of the block or somewhere inside it. The guard bytes behind the image only reveal the first kind. For the second kind a test has to look at the bytes beside the ones it expects to change, and the present checks do that only in part.

In the clipping test for DibPutRow, the loop compares each pixel, and a further loop covers the pad bytes of each stored row. That leaves the header. The test takes a snapshot called `before` ahead of the call, which already contains the header, so the material for a complete comparison is there. A row write that disturbed a header field which has no part in finding a pixel would probably pass these checks.

The clipping test for DibSetPixel has a wider gap. When the position is inside, it checks the three components read back and the value of that one pixel. It says nothing about the neighbours. The refused positions are the ones held to the stricter rule of leaving the image as it was, although an accepted call is the one that actually writes.

The position (3,2) in the 4 by 3 image shows this. A row takes 12 bytes and the bottom row is stored first, so the pixel occupies bytes 49, 50 and 51 of the block. Suppose DibSetPixel stored four bytes instead of three. Byte 52, the blue byte of pixel (0,1), would be overwritten. The present checks still find red 10, green 20 and blue 30, and the guard is untouched because byte 52 lies inside the block, so the case passes. With a complete comparison, SameBytes reports byte 52 as the first one that is wrong.

The test for components that do not fit in eight bits has the same weakness. It stores 300, -1 and 263 at (1,1) of a 2 by 2 image and expects 0x2CFF07 there. That pixel occupies bytes 43 to 45, and the red byte comes last. If the upper part of 300 were carried into the next byte, the value 1 would land in byte 46, which is padding. Image.Pixel(1, 1) would still give 0x2CFF07. Comparing the whole block shows the stray 1.

I want each of these tests to work out the complete block that the call should leave and compare it with a fresh snapshot. The expected block starts as the snapshot from before the call, so the fill, the padding and the header come along without being described again. Only the pixels that should change are then placed into it, and everything else is automatically required to stay the same.

Placing a pixel needs an offset, and I compute it in a small static helper, PlacePixel, from the stored layout: a stride of width times 3 rounded up to a multiple of 4, the bottom row first, and blue, green and red in ascending order. DibRowAddress and DibStride are declared in the header and could supply the same position. I avoid them on purpose, because the drawing routines probably depend on them, and a mistake in the layout would then appear in both the expected and the actual bytes and cancel out.

Another way would be to extend the existing loops, for instance with a header loop beside the pad loop and a neighbour loop in the DibSetPixel test. That gives each test its own list of regions, and the list has to be complete to be worth anything. One comparison of the full block has no such list. SameBytes also names the first wrong byte with both values, which is enough to tell a header offset from a pixel or a pad byte.

For the table-driven row test, the expected block can be built before the call, because each case already states its first and last column and the source pixel that belongs to the first. In the case "inside", row 1 and columns 2 to 5 of the 10 by 3 image receive source pixels 0 to 3. The stride is 32, so column 2 starts at byte 78, which must hold 200, 100 and 0. A case that writes nothing has the span 0 to -1, so no pixel is placed and the expected block is simply the old one.

I keep the existing pixel, pad and guard checks. The per-pixel loop prints coordinates when it fails, which is easier to read than a byte offset, and the guard lies outside the snapshot, so the full comparison does not replace it. The new expectation only adds the parts that those checks leave open.

Padding deserves cases of its own, because the offset of every row above the bottom one depends on it. Rows of 1, 2, 3 and 4 pixels take 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 pad bytes. Those four widths therefore cover each amount that can occur, and wider images only repeat them. Three rows are enough for a wrong stride to move the middle and the top row by different distances.

In the new row test, each row takes its own stretch of one CountingRow source, so row y of an image starts with source pixel y times width. No two rows hold the same pixels, and a row written to the wrong place cannot look right by accident. I compare after every call rather than once at the end, because a later row could otherwise cover up a stray write from an earlier one. The message then names the row whose write went wrong.

The new DibSetPixel test follows the same plan one pixel at a time, with the components i, 100 + i and 200 + i. The largest image has 12 pixels, so i ends at 11 and blue at 211, and every component fits in a byte. The fill is 77, which none of the three ranges contains, so an untouched byte is never mistaken for a written one. Once all pixels are set, the test reads them back through DibGetPixel and compares the block once more, which also confirms that reading leaves it unchanged.

The expectations need nothing new from the routines. A return value of 1 for a span or a position inside the image is what the tables already expect, and the byte order and row order agree with the layout that TestImage's pixel reader relies on. No extra include is needed, since SameBytes comes from the assertions header and std::vector is already in use. The new tests create at most a 4 by 3 image per width, so the repeated snapshots stay small.

@@ -30,6 +30,19 @@
 // pixel 5 is 0x0569CD.
 static unsigned CountingPixel(int i) {
     return (unsigned)i << 16 | (unsigned)(100 + i) << 8 | (unsigned)(200 + i);
+}
+
+/* Puts the pixel 0xRRGGBB at (x, y), rows counted from the top, into a snapshot of a bottom-up
+   24-bit image of that width and height. */
+static void PlacePixel(std::vector<unsigned char>& block, int width, int height, int x, int y,
+                       unsigned rgb) {
+    // The offset is worked out here from the stored layout, not asked of the routines under test,
+    // so a mistake of theirs cannot appear in the expected bytes as well.
+    int stride = (width * 3 + 3) / 4 * 4;
+    size_t at = (size_t)(DIB_HEADER_SIZE + (height - 1 - y) * stride + x * 3);
+    block[at] = (unsigned char)rgb;             /* blue */
+    block[at + 1] = (unsigned char)(rgb >> 8);  /* green */
+    block[at + 2] = (unsigned char)(rgb >> 16); /* red */
 }
 
 // Column spans are inclusive at both ends. A case that writes nothing has the span 0 to -1, which
@@ -63,7 +76,11 @@
     for (const PutRowCase& c : cases) {
         SCOPED_TRACE(c.name);
         TestImage image(10, 3, 24, 7);
-        std::vector<unsigned char> before = image.Snapshot();
+        // The block as the call must leave it: as it is now, with only the written columns replaced.
+        std::vector<unsigned char> wanted = image.Snapshot();
+        for (int x = c.firstColumn; x <= c.lastColumn; x++) {
+            PlacePixel(wanted, 10, 3, x, c.y, CountingPixel(c.firstSource + x - c.firstColumn));
+        }
         int result = DibPutRow(image.dib, c.y, c.x0, c.x1, source.data());
         EXPECT_EQ(c.expected, result);
         for (int y = 0; y < 3; y++) {
@@ -74,6 +91,8 @@
                 EXPECT_EQ(expected, image.Pixel(x, y)) << "at " << x << "," << y;
             }
         }
+        /* The whole block, so that the header is covered too. */
+        EXPECT_TRUE(SameBytes(wanted, image.Snapshot()));
         /* Pad bytes and the guard are never touched. */
         for (int y = 0; y < 3; y++) {
             // Ten pixels take 30 bytes and the stride is 32, so bytes 30 and 31 of each stored row
@@ -81,6 +100,27 @@
             for (int pad = 30; pad < image.Stride(); pad++) {
                 EXPECT_EQ(7, image.Bytes()[DIB_HEADER_SIZE + y * image.Stride() + pad]);
             }
+        }
+        EXPECT_TRUE(image.GuardIntact());
+    }
+}
+
+// Rows of 1, 2, 3 and 4 pixels take 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 pad bytes, so
+// these widths cover every amount of padding.
+TEST(DibPutRow, WritesOnlyItsRowAtEveryPadding) {
+    std::vector<unsigned char> source = CountingRow(4 * 3);
+    for (int width = 1; width <= 4; width++) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        TestImage image(width, 3, 24, 77);
+        std::vector<unsigned char> wanted = image.Snapshot();
+        for (int y = 0; y < 3; y++) {
+            // Row y starts at source pixel y * width, so no two rows hold the same pixels.
+            EXPECT_EQ(1, DibPutRow(image.dib, y, 0, width - 1, source.data() + y * width * 3));
+            for (int x = 0; x < width; x++) {
+                PlacePixel(wanted, width, 3, x, y, CountingPixel(y * width + x));
+            }
+            // Compared after each call, before a later row can cover a stray write.
+            EXPECT_TRUE(SameBytes(wanted, image.Snapshot())) << "after row " << y;
         }
         EXPECT_TRUE(image.GuardIntact());
     }
@@ -118,12 +158,41 @@
             EXPECT_EQ(20, green);
             EXPECT_EQ(30, blue);
             EXPECT_EQ(0x0A141Eu, image.Pixel(c.x, c.y));
+            std::vector<unsigned char> wanted = before;
+            PlacePixel(wanted, 4, 3, c.x, c.y, 0x0A141E);
+            EXPECT_TRUE(SameBytes(wanted, image.Snapshot())) << "only this pixel may change";
         } else {
             EXPECT_EQ(-1, red) << "outputs stay as they were";
             EXPECT_EQ(-2, green);
             EXPECT_EQ(-3, blue);
             EXPECT_TRUE(SameBytes(before, image.Snapshot()));
         }
+        EXPECT_TRUE(image.GuardIntact());
+    }
+}
+
+// Every position gets a colour of its own, at the same four widths as the row test. The fill 77
+// is no component of any of them, so an untouched byte cannot pass for a written one.
+TEST(DibPixel, KeepsPixelsApartAtEveryPadding) {
+    for (int width = 1; width <= 4; width++) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        TestImage image(width, 3, 24, 77);
+        std::vector<unsigned char> wanted = image.Snapshot();
+        for (int i = 0; i < width * 3; i++) {
+            int x = i % width, y = i / width;
+            EXPECT_EQ(1, DibSetPixel(image.dib, x, y, i, 100 + i, 200 + i));
+            PlacePixel(wanted, width, 3, x, y, CountingPixel(i));
+            EXPECT_TRUE(SameBytes(wanted, image.Snapshot())) << "after " << x << "," << y;
+        }
+        // Read back only once all are set, so each pixel has outlived the writes around it.
+        for (int i = 0; i < width * 3; i++) {
+            int red = -1, green = -2, blue = -3;
+            EXPECT_EQ(1, DibGetPixel(image.dib, i % width, i / width, &red, &green, &blue));
+            EXPECT_EQ(i, red);
+            EXPECT_EQ(100 + i, green);
+            EXPECT_EQ(200 + i, blue);
+        }
+        EXPECT_TRUE(SameBytes(wanted, image.Snapshot())) << "reading changed the image";
         EXPECT_TRUE(image.GuardIntact());
     }
 }
@@ -150,8 +219,12 @@
 TEST(DibPixel, StoresLowEightBitsOfEachComponent) {
     TestImage image(2, 2, 24, 0);
     // 300 is 0x12C and keeps 0x2C, -1 keeps 0xFF, and 263 keeps 7.
+    std::vector<unsigned char> wanted = image.Snapshot();
+    PlacePixel(wanted, 2, 2, 1, 1, 0x2CFF07);
     DibSetPixel(image.dib, 1, 1, 300, -1, 256 + 7);
     EXPECT_EQ(0x2CFF07u, image.Pixel(1, 1));
+    // The higher bits are dropped, not carried into the next byte, which is padding after red.
+    EXPECT_TRUE(SameBytes(wanted, image.Snapshot()));
 }
 
 TEST(DibPixel, NullImage) {
